The renderer is compared sample for sample with a directly driven processor at default settings alone, so a value given with `--set` could be lost or arrive late on its way to the audio unnoticed by that comparison. Extend it to rides with changed settings.

The command-line settings test has gaps too. It cannot prove a value in the middle of a range, such as speed Medium, because it would start there. It does not notice when another parameter moves, and it leaves limits of `range`, `over` and `scFilter` untried. Cover these without loosening what is checked today.

The strongest statement these tests make about the renderer is that its output is identical to what a `TolvoAudioProcessor` gives when it is driven block by block. `rideDirectly` produces that reference, but it takes only the input, the rate and the block size. Its processor therefore always rides with the defaults, and the comparison says nothing about a render that was given `--set`.

That matters because `--set` has its own path to the audio. A setting could be parsed correctly and still be applied to the wrong processor, or applied after the ride has been prepared. The exact comparison at defaults would pass in both cases, since no setting is involved in it.

I let `rideDirectly` accept a list of settings in the same ID=VALUE form that `--set` takes, with an empty list as the default. The call with three arguments keeps compiling and leaves the processor at its defaults. Each entry is split at its first equals sign and passed to `tolvo::render::applySetting`, and an error text fails the test together with the entry that caused it.

The settings go in before `prepareToPlay`. The header for `renderFile` describes a processor whose settings are already applied, so this is the order the renderer should follow too. If the direct run set them afterwards, a gain that is smoothed could still be moving in the first blocks, and the reference would describe a different ride.

An alternative for the reference is `testing_support::setParam`, which takes plain float values and is independent of the command-line parser. I prefer `applySetting`, because one list then produces both the arguments and the reference, and the two cannot drift apart. The cost is that a parsing mistake would affect both sides equally. The table of single settings exists to catch exactly that, so the two tests complement each other.

The new comparison uses four groups of settings: Manual with a target of -30, Fast and a range of 12, then a range of 0 alone, an input gain of -12 alone, and delta alone. Together they touch the level decision, the limit of the ride, the gain before it and what is played at the end. I leave look-ahead out, because `rideDirectly` does not take a latency out of its result. How the renderer treats that delay is a separate question that would have to be checked first.

Equality alone is not enough here. If the settings were ignored on both sides, two default rides would still match. Each expected ride must therefore also differ from the default ride by more than 1.0e-3 somewhere. With an input gain of -12 dB, for instance, a 0.5 peak at the start comes in at about 0.125, so the distance from the default ride should be far above that threshold.

The existing test already makes this kind of measurement between the ride and the untouched voice, with a copied buffer, a subtraction per channel and `getMagnitude`. I move that calculation into `largestDifference` and use it in both tests. The threshold and the range measured stay the same, so the existing check is as strict as before.

The settings table has a weakness in how it picks its starting value. For an accepted case it starts from `1.0f - param->convertTo0to1 (c.expected)`, the mirror image of the expected value. The comment beside it admits that this fails in the middle. For speed Medium, index 1 of three choices, the normalised value is 0.5 and its mirror is 0.5 as well, so an `applySetting` that did nothing would pass.

Starting from the end of the range further from the expected value solves this for any value. Medium gives 0.5, which is not below `0.5f`, so the start becomes 0.0, which is Slow, and a call without effect leaves index 0 where 1 is expected. A target of -18 lies at about 0.65 if the range is linear. The present start is then about 0.35, or -28 dB, while the new start is 0.0, or -40 dB. The distance is always at least half the normalised range, so I can add Medium by name and by index, along with -23 for target, 6 for range and 10 for look-ahead.

The check after a refused value has a narrower view than it should. It compares only the parameter named by the case, and it skips the comparison altogether when that parameter does not exist. For `volume` it therefore verifies the message but not that the processor was left alone. For accepted values nothing checks whether a second parameter moved along with the first.

I take the value of every parameter before the call and compare them all exactly afterwards, leaving out only the named parameter when its value was accepted. For a refused target of -41 this still includes target itself, so clamping it to -40 fails just as it does today. For `volume` it now covers the whole processor. The header says that `applySetting` sets one parameter, so this expectation rests on its stated contract, and a failure names the parameter that changed.

The comment about limits mentions only target and look-ahead. I add the accepted limits 12 for range, 20 and 1000 for `scFilter`, and -12 and 24 for `over`, with refused neighbours at -1, 1001, -12.5 and 24.5. The expected messages use the limits and units that the table already contains, such as "over must be between -12 and 24 dB". The comment can then say that target, range, over, `scFilter` and look-ahead are each tried at and beyond both limits. I leave `inGain` and `floor` out of that statement, because I would have to confirm their limits first.

The tolerance of 1.0e-3 for accepted values stays, since the new limits and midpoints should survive the trip through 0..1 within it. The new comparison runs at a block size of 512 only, because the existing test already varies the block size, and repeating every group at one sample per block would add time without a new question. What the tests should now pin down is that a setting reaches the parameter it names and no other, and that the rendered audio is exactly the ride those settings give.

@@ -41,13 +41,21 @@
 }
 
 /** The same buffers through a TolvoAudioProcessor driven directly, a fresh
-    buffer per block. */
-juce::AudioBuffer<float> rideDirectly (const juce::AudioBuffer<float>& input, double rate, int block)
+    buffer per block. Each setting is an ID=VALUE as --set takes it; without any
+    the processor keeps its defaults. */
+juce::AudioBuffer<float> rideDirectly (const juce::AudioBuffer<float>& input, double rate, int block, const juce::StringArray& settings = {})
 {
     // A new processor per call, so a level learned in one run cannot leak into the next block
     // size's reference.
     TolvoAudioProcessor p;
     EXPECT_TRUE (testing_support::setLayout (p, input.getNumChannels(), 0));
+    // The settings go in before prepareToPlay, so the ride starts with them instead of moving to
+    // them in its first blocks.
+    for (const auto& s : settings)
+    {
+        const auto problem = tolvo::render::applySetting (p, s.upToFirstOccurrenceOf ("=", false, false), s.fromFirstOccurrenceOf ("=", false, false));
+        EXPECT_TRUE (problem.isEmpty()) << s << ": " << problem;
+    }
     // prepareToPlay does not store the rate and block size in the JUCE base class, so they are set
     // first for code that asks the processor for them.
     p.setRateAndBufferSizeDetails (rate, block);
@@ -76,6 +84,16 @@
     return out;
 }
 
+// The largest distance between two samples at the same place, over all channels. Both buffers must
+// have the same size.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> diff (a);
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        diff.addFrom (c, 0, b, c, 0, a.getNumSamples(), -1.0f);
+    return diff.getMagnitude (0, a.getNumSamples());
+}
+
 // getValue is normalised to 0..1, and the parameter's own range turns it back into dB, Hz, a
 // choice index or 0/1. The id must name an existing parameter, since the pointer is used
 // unchecked.
@@ -243,12 +261,44 @@
         EXPECT_TRUE (identical (rendered.samples, expected)) << "block " << block;
 
         // The ride did something, so equality is not a copy of the input.
-        juce::AudioBuffer<float> diff (expected);
-        for (int c = 0; c < 2; ++c)
-            diff.addFrom (c, 0, voice, c, 0, length, -1.0f);
         // The difference must reach about -60 dBFS somewhere in either channel, far more than
         // float rounding could produce.
-        EXPECT_GT (diff.getMagnitude (0, length), 1.0e-3f) << "block " << block;
+        EXPECT_GT (largestDifference (expected, voice), 1.0e-3f) << "block " << block;
+    }
+}
+
+// The same comparison with settings other than the defaults: what --set was given must be in force
+// from the first sample, as in a processor that was set up by hand.
+TEST (RenderTool, OutputEqualsTheProcessorRunDirectlyWithSettings)
+{
+    TestFolder dir;
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+    const auto voice = unevenVoice (2, 3 * 48000 + 123, rate);
+    writeAudio (dir["voice.wav"], voice, rate, 32);
+    const auto defaults = rideDirectly (voice, rate, block);
+
+    for (const auto& settings : { juce::StringArray { "levelMode=Manual", "target=-30", "speed=Fast", "range=12" },
+                                  juce::StringArray { "range=0" },
+                                  juce::StringArray { "inGain=-12" },
+                                  juce::StringArray { "delta=on" } })
+    {
+        const auto what = settings.joinIntoString (" ");
+        juce::StringArray args { "--quiet", "--block", juce::String (block) };
+        for (const auto& s : settings)
+        {
+            args.add ("--set");
+            args.add (s);
+        }
+        args.add (dir["voice.wav"].getFullPathName());
+        args.add (dir["ridden.wav"].getFullPathName());
+        const auto o = renderInProcess (args);
+        ASSERT_EQ (o.code, 0) << what << ": " << o.err;
+
+        const auto expected = rideDirectly (voice, rate, block, settings);
+        EXPECT_TRUE (identical (readAudio (dir["ridden.wav"]).samples, expected)) << what;
+        // Settings ignored on both sides would give two equal default rides.
+        EXPECT_GT (largestDifference (expected, defaults), 1.0e-3f) << what;
     }
 }
 
@@ -263,8 +313,8 @@
         float expected; // plain value (index for choices, 0/1 for switches)
         const char* error; // nullptr when accepted
     };
-    // Limits are inclusive and tested on both sides: target takes -40 and -6 but not -41 or 0, and
-    // lookAhead takes 0 and 20 but not -1 or 20.5.
+    // Limits are inclusive and tested on both sides: target, range, over, scFilter and lookAhead
+    // each take both of their limits and refuse a value beyond either.
     const Case cases[] = {
         { "target", "-18", -18.0f, nullptr },
         { "target", "-6", -6.0f, nullptr },
@@ -287,6 +337,21 @@
         { "lookAhead", "12.5", 12.5f, nullptr },
         { "lookAhead", "20 ms", 20.0f, nullptr },
         { "lookAhead", "0", 0.0f, nullptr },
+        { "range", "12", 12.0f, nullptr },
+        { "scFilter", "20", 20.0f, nullptr },
+        { "scFilter", "1000", 1000.0f, nullptr },
+        { "over", "-12", -12.0f, nullptr },
+        { "over", "24", 24.0f, nullptr },
+        // Halfway between the limits.
+        { "speed", "Medium", 1.0f, nullptr },
+        { "speed", "1", 1.0f, nullptr },
+        { "target", "-23", -23.0f, nullptr },
+        { "range", "6", 6.0f, nullptr },
+        { "lookAhead", "10", 10.0f, nullptr },
+        { "range", "-1", 0.0f, "range must be between 0 and 12 dB" },
+        { "scFilter", "1001", 0.0f, "scFilter must be between 20 and 1000 Hz" },
+        { "over", "-12.5", 0.0f, "over must be between -12 and 24 dB" },
+        { "over", "24.5", 0.0f, "over must be between -12 and 24 dB" },
         { "target", "-41", 0.0f, "target must be between -40 and -6 dB" },
         { "target", "0", 0.0f, "target must be between -40 and -6 dB" },
         { "range", "12.5", 0.0f, "range must be between 0 and 12 dB" },
@@ -307,13 +372,15 @@
         // step around it.
         auto* param = p.parameters.getParameter (c.id);
 
-        // Start from a value other than the one expected, so a no-op cannot pass.
+        // Start from the end of the range further from the expected value, so a no-op cannot pass:
+        // the two are at least half the normalised range apart, also for speed Medium (0.5).
         if (param != nullptr && c.error == nullptr)
-            param->setValueNotifyingHost (1.0f - param->convertTo0to1 (c.expected));
-        // For a refused value this is what must survive. For an accepted one it is the mirrored
-        // start, 1 - x, which differs from x except at the middle of the normalised range: a case
-        // with speed Medium (0.5) would start where it ends and prove nothing.
-        const float before = param != nullptr ? param->getValue() : 0.0f;
+            param->setValueNotifyingHost (param->convertTo0to1 (c.expected) < 0.5f ? 1.0f : 0.0f);
+        // What each parameter holds before the call, in the processor's own order.
+        const auto& all = p.getParameters();
+        std::vector<float> before;
+        for (const auto* other : all)
+            before.push_back (other->getValue());
 
         // An empty string means the value was taken; otherwise the text says why it was not.
         const auto problem = tolvo::render::applySetting (p, c.id, c.value);
@@ -327,12 +394,16 @@
         {
             // The start of the message is compared, which leaves room for more text after it.
             EXPECT_TRUE (problem.startsWith (c.error)) << c.id << "=" << c.value << ": " << problem;
-            if (param != nullptr)
-            {
-                // Compared exactly, because a refused value must not be clamped to the nearest
-                // limit and applied.
-                EXPECT_EQ (param->getValue(), before) << c.id << "=" << c.value;
-            }
+        }
+
+        // An accepted value changes the parameter it names and no other; a refused one changes
+        // none. Compared exactly, because a refused value must not be clamped to the nearest limit
+        // and applied.
+        for (int i = 0; i < all.size(); ++i)
+        {
+            if (c.error == nullptr && all[i] == param)
+                continue;
+            EXPECT_EQ (all[i]->getValue(), before[(size_t) i]) << c.id << "=" << c.value << " changed " << all[i]->getName (32);
         }
     }
 }
